When a host calls Attach while the engine is still creating the browser, the browser window can end up under the wrong parent: under no host window on a first Attach, or under the previous parent when Attach is called again. Whichever way the two threads interleave, the window should finish under the parent given to the latest Attach, because otherwise the page appears outside the host's window.

Attach runs on a host thread and OnAfterCreated on an engine thread, and they cooperate through m_attached and m_parent. Attach sets m_attached first, then asks GetHWND for the window, and stores m_parent only at the end. OnAfterCreated treats m_attached as permission to read m_parent and call SetParent. The flag is therefore visible before the value it announces, and the lock around m_parent does not help, because it protects the single read and the single write but not their order relative to the flag.

Take a first Attach with parent 0x1001A. Attach sets m_attached and gets null from GetHWND, then the engine finishes creation. OnAfterCreated sees the flag, reads m_parent, which is probably still null, and calls SetParent(window, nullptr), which makes the window a child of the desktop. Attach then stores 0x1001A but has already passed its own SetParent, so nothing corrects the window. If m_parent is stored before the flag, the same interleaving makes OnAfterCreated read 0x1001A. If OnAfterCreated instead reads the flag as 0, Attach calls GetHWND after that point and should find the window, provided the client records its window before it reports creation. That is probably so, since OnAfterCreated itself relies on GetHWND.

A second ordering problem is in OnAfterCreated. Suppose 0x1001A is stored and the engine thread has copied it, and then the host calls Attach with 0x20044. Attach can call SetParent with 0x20044 before the engine thread calls SetParent with its old copy, so the window ends under 0x1001A. Storing the parent earlier does not cure this. After its SetParent, OnAfterCreated has to compare the handle it used with m_parent and repeat if they differ. In this example the second pass uses 0x20044. If Attach stores its parent only after the comparison, its own SetParent comes later still and decides the result.

Holding m_lock across SetParent looks simpler, but SetParent can send messages to windows owned by other threads. A host thread waiting for m_lock would not answer them, so the two threads could block each other. The comparison takes the lock only for short reads. The loop normally makes one pass and repeats only when another Attach has changed the parent meanwhile. With a null window it makes no pass, so SetParent is still skipped in that case. The reparenting also stays ahead of m_created, so a waiter released by that flag still finds the window in place.

Tests should cover Attach before creation, where the window's parent must be the given handle once creation is reported, and two Attach calls before creation, where the second handle must win. A call to Attach from inside OnBrowserCreated is also worth checking, because it runs just before m_attached is read. The narrow interleavings are hard to force without a hook between the steps, so the ordering needs a comment at both places to keep it from being rearranged later.

@@ -110,16 +110,18 @@
                             const wchar_t* userAgent, int userAgentReplace, int extra) {
     (void)rect, (void)reserved, (void)extra;
     m_host = host;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // Kept under the lock because OnAfterCreated reads it on an engine thread. Stored before
+        // the flag goes up, so whoever sees the flag finds this parent and not an earlier one.
+        m_parent = parent;
+    }
     // Attach creates no browser, and the window may not exist yet (GetHWND null). The flag makes
-    // OnAfterCreated reparent the window once it exists.
+    // OnAfterCreated reparent the window once it exists. The window is looked up only after the
+    // flag is set, so a browser created just before that is reparented here.
     m_attached = 1;
     HWND window = GetHWND();
     if (window) SetParent(window, parent);
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // Kept under the lock because OnAfterCreated reads it on an engine thread.
-        m_parent = parent;
-    }
     CefRefPtr<CWebClient> client = GetClient();
     // The only place the user agent arguments are used.
     if (client) client->SetUserAgent(CefString(userAgent), userAgentReplace);
@@ -227,13 +229,22 @@
     // released by the flag finds the window already under its parent.
     if (ICefBrowserImpl* host = Host()) host->OnBrowserCreated(this, 0);
     if (m_attached.load()) {
-        HWND parent;
-        {
+        HWND window = GetHWND();
+        // Attach may store another parent and move the window between the read of m_parent and
+        // SetParent here, which would then undo that move. So the parent is compared afterwards
+        // and applied again if it has changed. SetParent runs outside the lock because it can send
+        // messages to a host thread that is waiting for the lock.
+        bool settled = !window;
+        while (!settled) {
+            HWND parent;
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                parent = m_parent;
+            }
+            SetParent(window, parent);
             std::lock_guard<std::mutex> hold(m_lock);
-            parent = m_parent;
+            settled = parent == m_parent;
         }
-        HWND window = GetHWND();
-        if (window) SetParent(window, parent);
     }
     // The flag goes up before the event, so a thread woken by the event sees the flag set.
     m_created = 1;
